Simplify the notification rules without changing what they decide. The rule that a buddy's last report time only moves forward is written out twice, once when a report is followed and once when the saved time is seeded, so the two can drift apart. Following a report also spreads the decision about a return over a mutable flag and nested conditions. The quiet-hours limits are compared separately for each kind of window, and the per-event switch goes through a temporary. State each of these rules once and directly, with the same results for callers.

The weakest spot is the handling of `lastSeen` in `TBuddyWatch`. `Update` assigns `st.lastSeen` when it is not valid yet or when `seen` is later, and `Seed` has the same condition with an extra `isValid()` check on the incoming time. Both express one rule, that the time only moves forward. The away time is measured from this value, so if somebody adjusted only one of the two conditions, a restart and a live report would disagree about how long a buddy was gone.

`Update` is also harder to read than its rule. `inRange` folds the missing age into the comparison, `back` starts as false, `if (age)` opens a block, and an inner `if` may then assign `back`. The comment on the final assignment has to explain that it also covers the case without an age. In fact there are two situations: either there is no report, and the buddy is simply out of range, or there is one, and the return has to be judged.

I therefore handle the missing age first: set `st.inRange` to false and return false. After that `*age` is safe to read everywhere, and `back` can be a single constant: in range now, not in range before, and either never seen or away for at least `away` seconds. The order matters here. The away time must be computed before `lastSeen` moves, because otherwise `secsTo(seen)` would give 0 for any newer report. `back` must also be computed before `st.inRange` is overwritten.

For the shared rule I add a small static function, `MoveForward`, which takes the stored time by reference and the new time. `TState` is private to `TBuddyWatch`, and a new member would have to be declared in the header, so working on plain `QDateTime` values keeps the change local. Having `Update` call `Seed` would also remove the duplicate, but it would look the MMSI up a second time and make following a report look like seeding, so I prefer the neutral helper.

`MoveForward` keeps the stricter form from `Seed`, with the validity check on the new time. For `Update` this makes no practical difference. If `now` were invalid, `seen` would be invalid too; the present condition would then at most store an invalid time over another invalid one, because Qt orders an invalid date-time before the valid ones. In both versions the stored time stays invalid if it was invalid, and a valid one survives.

Take a buddy last seen at t0 and out of range, with `away` at 900, which is what the caller passes for the default of 15 minutes. `Update` at t0 + 1000 s with an age of 10 gives `seen` as t0 + 990 s. The present lines find 990 >= 900, set `back`, move `lastSeen` and return true, and the new lines return true as well. A second call at t0 + 1010 s with an age of 20 describes the same report, and both versions return false because the buddy is already in range. With no age, both leave `lastSeen` alone, mark the buddy out of range and return false.

In `InQuietHours` the comparisons with `QuietFrom` and `QuietTo` appear in both branches, and only the operator joining them differs. I name the two comparisons once and let the kind of window choose between and and or. That keeps the inclusive start and the exclusive end in one place each. For 22:00 to 07:00, 23:30 has begun, so it is quiet under either version, while 07:00 meets neither condition and is not. The early return for equal limits has to stay in front, because an equal pair would otherwise take the or branch and be quiet all day.

`NotifyWays` spends its first lines copying one setting into `on`, with a `break` in every case. A separate function that returns the setting directly says the same with less, and `NotifyWays` then starts with its real question of whether the event is switched on. I keep the switch over `TNotifyEvent` without a `default`, so that a compiler with the usual warnings can still point out an enumerator that is missing. The `return false` after the switch preserves the present result for a value outside the enumeration, where `on` stays false.

In `Seed` only the call to `MoveForward` remains. It still goes through `operator[]`, so seeding an unknown MMSI creates a default state even when the given time is invalid, exactly as now. The messenger seeds both from the saved `LastSeen` and with the current time, and both uses keep their meaning: a later time wins, and an older or invalid one is ignored.

Since the results are meant to be identical, the existing tests should pass unchanged. The points worth pinning down are the boundaries: an age of 180 against 181, an absence of exactly `away` seconds, and a report that disappears and returns too soon. Seeding an older time after a newer report should not lengthen the absence. For quiet hours, the start and end minute of both a daytime window and one across midnight cover the merged comparison.

@@ -11,30 +11,31 @@
 bool InQuietHours(const TNotifySettings& s, const QTime& now) {
     // Equal from and to means there is no quiet window at all.
     if (!s.QuietHours || s.QuietFrom == s.QuietTo) return false;
-    if (s.QuietFrom < s.QuietTo) return now >= s.QuietFrom && now < s.QuietTo;
-    // For 22:00 to 07:00, both 23:30 and 06:59 are quiet but 07:00 is not; the end is exclusive in
-    // both branches.
-    return now >= s.QuietFrom || now < s.QuietTo; // across midnight
+    // For 22:00 to 07:00, both 23:30 and 06:59 are quiet but 07:00 is not; the end is exclusive.
+    const bool begun = now >= s.QuietFrom;
+    const bool notOver = now < s.QuietTo;
+    // Within one day both must hold; across midnight either one is enough.
+    return s.QuietFrom < s.QuietTo ? (begun && notOver) : (begun || notOver);
+}
+
+// Whether the settings let this event notify at all.
+static bool IsSwitchedOn(const TNotifySettings& s, TNotifyEvent event) {
+    switch (event) {
+    case TNotifyEvent::BuddyInRange:
+        return s.BuddyInRange;
+    case TNotifyEvent::SafetyMessage:
+        return s.SafetyMessage;
+    case TNotifyEvent::SartMob:
+        return s.SartMob;
+    case TNotifyEvent::CpaAlarm:
+        return s.CpaAlarm;
+    }
+    return false;
 }
 
 TNotifyWays NotifyWays(const TNotifySettings& s, TNotifyEvent event, const QTime& now) {
-    bool on = false;
-    switch (event) {
-    case TNotifyEvent::BuddyInRange:
-        on = s.BuddyInRange;
-        break;
-    case TNotifyEvent::SafetyMessage:
-        on = s.SafetyMessage;
-        break;
-    case TNotifyEvent::SartMob:
-        on = s.SartMob;
-        break;
-    case TNotifyEvent::CpaAlarm:
-        on = s.CpaAlarm;
-        break;
-    }
     // A switched-off event returns all ways false, so Any() is false.
-    if (!on) return {};
+    if (!IsSwitchedOn(s, event)) return {};
     TNotifyWays w{s.ViaDesktop, s.ViaSound, s.ViaBanner};
     // Quiet hours turn off only desktop and sound; the banner stays. SartMob events pass
     // unchanged.
@@ -42,32 +43,35 @@
     return w;
 }
 
+// Moves lastSeen forward to seen; an invalid or older time leaves it as it is.
+static void MoveForward(QDateTime& lastSeen, const QDateTime& seen) {
+    if (seen.isValid() && (!lastSeen.isValid() || seen > lastSeen)) lastSeen = seen;
+}
+
 bool TBuddyWatch::Update(std::int32_t mmsi, const QDateTime& now, std::optional<int> age,
                          int away) {
     // operator[] creates a default state (not in range, never seen) for a new MMSI.
     TState& st = m_state[mmsi];
-    // A buddy is in range only when its newest report is at most 180 s old; no age means out of
-    // range.
-    const bool inRange = age && *age <= kBuddyInRangeAge;
-    bool back = false;
-    if (age) {
-        // A negative age clamps to 0, so the report time is never later than now.
-        const QDateTime seen = now.addSecs(-std::max(0, *age));
-        if (inRange && !st.inRange)
-            back = !st.lastSeen.isValid() || st.lastSeen.secsTo(seen) >= away;
-        // lastSeen only moves forward.
-        if (!st.lastSeen.isValid() || seen > st.lastSeen) st.lastSeen = seen;
+    // No age means the store dropped the report, which puts the buddy out of range.
+    if (!age) {
+        st.inRange = false;
+        return false;
     }
-    // Set even without an age, so a report the store dropped puts the buddy out of range.
+    // A buddy is in range only when its newest report is at most 180 s old.
+    const bool inRange = *age <= kBuddyInRangeAge;
+    // A negative age clamps to 0, so the report time is never later than now.
+    const QDateTime seen = now.addSecs(-std::max(0, *age));
+    // Judged against the previous state, so before lastSeen and inRange change.
+    const bool back = inRange && !st.inRange &&
+                      (!st.lastSeen.isValid() || st.lastSeen.secsTo(seen) >= away);
+    MoveForward(st.lastSeen, seen);
     st.inRange = inRange;
     return back;
 }
 
 void TBuddyWatch::Seed(std::int32_t mmsi, const QDateTime& lastSeen) {
-    TState& st = m_state[mmsi];
     // Seeding never replaces a newer time already watched.
-    if (lastSeen.isValid() && (!st.lastSeen.isValid() || lastSeen > st.lastSeen))
-        st.lastSeen = lastSeen;
+    MoveForward(m_state[mmsi].lastSeen, lastSeen);
 }
 
 QString NmText(std::int32_t tenths) {
